When a room or chat token is refused, the error message says very little. "malformed token" covers an empty token, an over-long one, a missing separator, an unknown payload format and an unusable expiry alike. The expired message does not say how long ago, and the wrong-application message names neither application. Whoever reads these messages has to decode the token by hand to find out which it was. Let those refusals state their particular cause, in text that is safe to log and limited in length. Existing wording should remain the start of each message, and error codes and the set of accepted tokens must not change.

`VerifyClaims` answers a refused token with an `Error` that holds a code and a message. The code is what programs branch on, and the message is for a person. At present the message hardly goes beyond the code. An empty token, a token longer than `kMaxTokenBytes`, a token without a dot and a token with two dots all give "malformed token". So do a body that is not base64, a wrong field count, a format other than `kFormat`, a bad player id, a bad session id and an expiry that does not parse.

The function knows exactly which condition failed at the moment it returns, and then it throws that knowledge away. The two later refusals have the same weakness. The expiry check has both the clock value and `expires` in hand but only says "the token has expired". The application check compares `fields[2]` with `expectedAppId` and then mentions neither of them.

This matters because the relay and the backend store both depend on this check. The room server verifies against `tokenAppId`, or against `appId` when `tokenAppId` is empty, so a mismatch there is easily a configuration mistake. A message that names both ids probably settles such a case at once. An expiry of a few seconds suggests clocks that disagree, whereas one of several days suggests a client that holds on to an old token.

I keep `ErrorCode` as it is and put the detail in the message. Finer codes would be the other way to do it, but the enum belongs to the whole backend, and its names go out to clients. The tests also compare codes such as "TokenInvalid". Every refusal therefore keeps its present code, and each longer message begins with its present wording. A reader that looks for "malformed token" or "the token has expired" at the start still finds it. Only a comparison with the complete old text would notice, and whether any code does that still has to be checked.

The signature refusal stays exactly as it is. "bad token signature" is already specific, because only one condition leads to it. The order around it stays too. The shape of the token is judged first, then the signature, and the payload is decoded only after that. The details about format, expiry and application therefore come only from payloads whose signature has been accepted.

`expectedAppId` needs care, because it is a parameter and may hold whatever a client sent. Copied into a message as it stands, a line feed in it would split a log line, and a very long value would swell the reply. So texts that go into a message pass through a small `Quoted` helper. It writes bytes outside printable ASCII as `\x` followed by two hex digits, and it does the same for the quote and the backslash, so that the end of the quoted text is unambiguous. It shows at most 64 bytes and marks a cut with an ellipsis before the closing quote.

For the expiry I want a figure that a person can read quickly, so `Elapsed` picks the largest of day, hour and minute that fits and otherwise gives seconds. It rounds down, so 119 seconds reads as "1 minute". That is precise enough to tell clock skew from a stale token. The check is `>=`, so a token can be refused in the very second it expires, and the message then says "0 seconds ago", which is correct.

The subtraction deserves a thought as well. `std::from_chars` accepts any value that fits `std::int64_t`, including large negative ones, and `now - expires` in signed arithmetic could overflow for those. Since `now >= expires` holds at that point, subtracting the two as `std::uint64_t` always gives the true difference. I also read the clock once into `now`, so that the decision and the reported time rest on the same value.

The field checks sit in one long condition today. I move them into `FieldProblem`, which returns a description of the first problem, or an empty string when there is none. The conditions are the same: four or five fields, the known format, a valid player id, and a valid session id when there is a fifth field. I test the format before the count. A payload in some other format may well have a different number of fields, and then the format is the real cause. Reading `fields[0]` first is safe, because `fields.push_back(rest)` runs unconditionally and so there is always one element. All these refusals share one code, so the order affects only the text.

The player id and session id problems are named without repeating the values. Those two identify a player and a sign-in, and a refusal message that may end up in a log is a poor place for them. The format and the expiry carry nothing personal, and their values are what make the message useful.

Take the token "abc" as a first example. It is not empty and contains no dot, so `find` returns `npos`. Today the result is `TokenInvalid` with "malformed token". With the new code it is `TokenInvalid` with "malformed token: no '.' between payload and signature". A token of "a.b.c" gives the same bare text today, and afterwards it says that there is more than one dot.

As a second example, take a correctly signed token whose expiry is 1699992800, checked when the clock returns 1700000000. Today the message is "the token has expired". The difference is 7200 seconds, which is less than a day and exactly two hours, so the new message is "the token has expired (2 hours ago)". If the expiry is still ahead but the token is for "rooms" while the caller expects "chat", the message becomes `the token was issued for another application ("rooms", not "chat")`.

`Verify` probably just passes on the error it gets from `VerifyClaims`, in which case its callers receive the same messages with nothing further to do. A token that passes every check still returns the same `TokenClaims`, since the new work happens only on the way to a refusal. The one exception is the call to `FieldProblem`, which makes the comparisons that were made before and returns an empty string.

A test should pin the code and the start of the message for each refusal, and then the particular detail: an empty token, one byte over `kMaxTokenBytes`, no dot and two dots. For the expiry, an injected clock can cover 0, 1, 59, 60, 3600 and 86400 seconds past the end, which also fixes singular and plural. For the application, an expected id with a line feed should come out escaped, and one longer than 64 bytes should come out cut. The refusals for a foreign signature should be checked to keep their present text.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kFormat = "1";  // first field of every payload
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr std::size_t kMaxQuotedBytes = 64;  // how much of a text an error message repeats
+
+struct TimeUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+// Largest first; anything shorter than the last is told in seconds.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{86400, "day"}, {3600, "hour"}, {60, "minute"}}};
 
 std::string ToBase64(const unsigned char* data, std::size_t size) {
   std::string out(sodium_base64_encoded_len(size, kVariant), '\0');
@@ -34,6 +42,57 @@
 
 Error Invalid(std::string message) {
   return Error{ErrorCode::TokenInvalid, std::move(message)};
+}
+
+Error Malformed(const std::string& reason) {
+  return Invalid("malformed token: " + reason);
+}
+
+// The text in quotes, fit for a log line: cut when long, and with every byte that is not
+// printable ASCII (and the quote and the backslash) written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// A span of time in its largest whole unit, rounded down: "1 minute", "2 hours".
+std::string Elapsed(std::uint64_t seconds) {
+  std::uint64_t count = seconds;
+  std::string_view unit = "second";
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (seconds < candidate.seconds) continue;
+    count = seconds / candidate.seconds;
+    unit = candidate.name;
+    break;
+  }
+  std::string out = std::to_string(count) + " ";
+  out += unit;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// What is wrong with the fields of a payload (at least one), or an empty text. The format comes
+// first, since another format may have another number of fields. Ids are not repeated.
+std::string FieldProblem(const std::vector<std::string_view>& fields) {
+  if (fields[0] != kFormat)
+    return "format " + Quoted(fields[0]) + ", expected " + Quoted(kFormat);
+  if (fields.size() < 4 || fields.size() > 5)
+    return std::to_string(fields.size()) + " fields, expected 4 or 5";
+  if (!IsPlayerId(fields[1])) return "bad player id";
+  if (fields.size() == 5 && !IsValidAppId(fields[4])) return "bad session id";
+  return {};
 }
 
 }  // namespace
@@ -109,10 +168,14 @@
                                               std::string_view expectedAppId) const {
   if (secrets_.current.size() < kMinSecretBytes)
     return Error{ErrorCode::Misconfigured, "the token secret is not set (or too short)"};
-  if (token.empty() || token.size() > kMaxTokenBytes) return Invalid("malformed token");
+  if (token.empty()) return Malformed("it is empty");
+  if (token.size() > kMaxTokenBytes)
+    return Malformed(std::to_string(token.size()) + " bytes, at most " +
+                     std::to_string(kMaxTokenBytes) + " are allowed");
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos)
-    return Invalid("malformed token");
+  if (dot == std::string_view::npos)
+    return Malformed("no '.' between payload and signature");
+  if (token.find('.', dot + 1) != std::string_view::npos) return Malformed("more than one '.'");
   const std::string_view body = token.substr(0, dot);
   const std::string_view mac = token.substr(dot + 1);
 
@@ -120,7 +183,7 @@
   if (!SignedByAcceptedSecret(body, mac)) return Invalid("bad token signature");
 
   std::vector<unsigned char> raw;
-  if (!FromBase64(body, raw)) return Invalid("malformed token");
+  if (!FromBase64(body, raw)) return Malformed("the payload is not base64");
   const std::string payload(raw.begin(), raw.end());
   std::vector<std::string_view> fields;
   std::string_view rest = payload;
@@ -129,18 +192,25 @@
     rest.remove_prefix(nl + 1);
   }
   fields.push_back(rest);
-  if (fields.size() < 4 || fields.size() > 5 || fields[0] != kFormat || !IsPlayerId(fields[1]) ||
-      (fields.size() == 5 && !IsValidAppId(fields[4])))
-    return Invalid("malformed token");
+  const std::string problem = FieldProblem(fields);
+  if (!problem.empty()) return Malformed(problem);
   std::int64_t expires = 0;
   const auto [end, ec] =
       std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), expires);
   if (ec != std::errc{} || end != fields[3].data() + fields[3].size())
-    return Invalid("malformed token");
-
-  if (clock_() >= expires) return Error{ErrorCode::TokenExpired, "the token has expired"};
+    return Malformed("unusable expiry " + Quoted(fields[3]));
+
+  const std::int64_t now = clock_();
+  if (now >= expires) {
+    // Unsigned, so that no expiry, however far back, overflows the difference.
+    const std::uint64_t late =
+        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(expires);
+    return Error{ErrorCode::TokenExpired, "the token has expired (" + Elapsed(late) + " ago)"};
+  }
   if (fields[2] != expectedAppId)
-    return Error{ErrorCode::TokenWrongApp, "the token was issued for another application"};
+    return Error{ErrorCode::TokenWrongApp, "the token was issued for another application (" +
+                                               Quoted(fields[2]) + ", not " +
+                                               Quoted(expectedAppId) + ")"};
   return TokenClaims{std::string(fields[1]),
                      fields.size() == 5 ? std::string(fields[4]) : std::string()};
 }
